In the LINE, NEXT GROUP and COLUMN clauses, a relative value is recognised when it is written with PLUS or with a plus sign that stands apart from the number. If the sign is written against the number, as in LINE +2 or COLUMN 5 +3, the value is not treated as relative, and a COLUMN list ends before it.

Please accept the joined spelling in these three clauses with the same meaning, flagging and range diagnostics as the spaced one. The word after a STEP number should also be recognised as starting a new clause when such a value follows it.

All three clauses decide whether a value is relative by comparing the whole token with two texts, PLUS and +. This works when the sign is a token of its own. If the sign and the number arrive as one word, the token text is +2, which equals neither, so the relative branch is not entered. The program's name checking already describes +2 as a number written as a word, so this token shape is a known one.

COLUMN 5 +3 shows the effect most clearly. After storing 5, the loop looks at the next token and sets `relative` from the two comparisons, which gives false for +3. The other way to continue is `starts_with_digit`, and that is false too, because the first character is the sign. So `more` stays false, the list ends after one column, and +3 stays in the input for whatever reads next. The author meant a second column three positions further on.

COLUMN +5 goes wrong in another way. `relative` is false when the loop starts, so `kind` keeps its initial '2'. The token then goes to `convert_integer` with its sign. If the conversion accepts a leading plus, which it probably does, the entry gets absolute column 5. If it does not, the clause behaves as if no number had been written. Neither result is the relative 5 that the source asks for, and the first one is silent.

LINE and NEXT GROUP have the same cause. In NEXT GROUP the assignment of '1' to `kind` sits inside the comparison with the two sign texts, so +2 never reaches it, and whatever the conversion returns is handled as a value that is not relative. In LINE the relative branch is guarded in the same way. The spaced and joined spellings of one number can therefore place a line differently, which is a bad trap in a layout language.

I want one definition of the joined form, used by every place that asks the question. `attached_plus` is true for an unquoted token that consists of a plus sign followed by digits and nothing else. `plus_in_view` adds the two existing comparisons to it, and `relative_digits` gives the text to convert, without the sign when the sign is part of the token. These can be local functions over `Channel`, so the class declaration stays as it is.

The alternative is to split +2 into two tokens before the clauses see it. I reject that because the tokens come from a channel that also serves other readers, and a signed number is a legitimate single literal there. Only these position clauses give the sign a meaning of its own, so they are the right place to interpret it. Passing the signed text straight to `convert_integer` would also tie the result to how that routine treats a leading plus, and stripping the sign first removes the question.

The main difference in the relative branches is what gets passed over. With PLUS 2 the code skips the sign and then has the number in view. With +2 the number is already in view, and skipping would lose it. So each branch notes whether the sign is attached and skips only a separate one. The extension check for + in LINE and NEXT GROUP applies to both plus-sign spellings, and COLUMN keeps its RELATIVE COLUMN check for any relative value.

A joined number that is too large needs care in LINE. At present a word that fails to convert after PLUS gets diagnostic 55 and is left in the input. For a token such as +99999999999 that would be dangerous once the list test accepts joined numbers: the same token would be seen as another value, fail again, and keep the loop going until its guard stops it. A signed number is plainly this clause's own operand, so I take it after the diagnostic. The stored value is relative 0, as for other failed conversions there.

COLUMN already has a rule for numbers that are too large: text that starts with a digit but does not convert becomes 10000, which is then taken. Applying that rule to the digits without their sign gives +99999999999 the same treatment as the unsigned number. The token is consumed, so the loop cannot stall on it. NEXT GROUP reads one value and returns, so an error there keeps its present handling, diagnostic 71 with the token left in place.

Zero follows the existing rules of each clause. LINE +0 converts to 0 and is stored as relative 0, because the LINE branch objects only to a negative value. NEXT GROUP +0 is refused with 71, because its test is `value < 1` and its comment says that zero is refused even after PLUS. I see no reason for the joined form to be more or less strict than the spaced one.

A doubled sign, as in PLUS +2, also passes through `relative_digits` after the separate sign is skipped, so it reads as relative 2. It probably reads that way today, if the conversion accepts a sign. I do not set out to support it as a spelling, but a defined result is better than one that depends on the converter. Words such as +A or +1.5 do not match the digit test and keep their present path.

The STEP clause needs the same knowledge for its look-ahead. After STEP 4, a LINE or COLUMN word may be the unit or the start of the next clause, and the code decides by checking for a positive integer, PLUS or +. In STEP 4 LINE +0 the converted value is not above 0 and the token is not a lone sign, so LINE is taken as the unit and +0 is stranded. With the shared test the unit word is dropped and LINE starts its own clause with relative 0.

One consequence is deliberate: a signed whole number right after a COLUMN value now continues the list. A separate + in that position already does so, and the two spellings should agree. Quoted text is excluded from the joined test, so a literal whose content is +3 still does not become a column. Sources that use PLUS, a spaced + or unsigned numbers meet the same conditions as before.

Tests should compare spellings, since the spaced form is the reference. LINE +2, NEXT GROUP +2 and COLUMN +5 should store the same kind and value as their PLUS forms, and COLUMN 5 +3 should store two columns, absolute 5 and relative 3. Beyond these I would cover LINE +0, NEXT GROUP +0 with 71, and STEP 4 LINE +0. A LINE with +99999999999 should give 55 once and then go on to the next clause, which pins down the loop's progress.

@@ -20,6 +20,29 @@
 // An empty text gives false. The cast is needed because isdigit is undefined for a negative char.
 bool starts_with_digit(std::string_view text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// True if the token in view is a plus sign and an integer written as one word, as in LINE +2. A
+// quoted literal is no such word, and neither is a lone sign or a number with a decimal part.
+bool attached_plus(const Channel& ch) {
+    std::string_view text = ch.text();
+    if (ch.literal() || text.size() < 2 || text[0] != '+') return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True if the token in view begins a relative value: PLUS, a separate plus sign, or a plus sign
+// joined to its number.
+bool plus_in_view(const Channel& ch) {
+    return ch.is("PLUS") || ch.is("+") || attached_plus(ch);
+}
+
+// The text to convert for the value in view: the token itself, without the sign if the two are
+// one word. The result is a view of the channel's text field, so it must be used before the next
+// token is read.
+std::string_view relative_digits(const Channel& ch) {
+    std::string_view text = ch.text();
+    if (attached_plus(ch)) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
         int value = 0;
         bool integer_given = false;
         bool error = false;
-        if (ch_->is("PLUS") || ch_->is("+")) {
-            if (ch_->is("+")) extension_check("+", false);
+        if (plus_in_view(*ch_)) {
+            // LINE +2 has the number in the same token as the sign, so only a separate sign is
+            // passed over.
+            const bool attached = attached_plus(*ch_);
+            if (!ch_->is("PLUS")) extension_check("+", false);
             kind = '1';
             explicit_value = true;
-            ch_->skip();
+            if (!attached) ch_->skip();
             // ZERO is tested before the conversion because it is a word, not a number. It leaves
             // value at 0, so LINE PLUS ZERO is stored as relative 0.
             if (ch_->is("ZERO")) {
@@ -69,10 +95,14 @@
                 integer_given = true;
             } else {
                 // A word that does not convert is not taken: it stays in the input for whatever
-                // follows, and the value becomes relative 0.
-                value = convert_integer(ch_->text(), &error);
+                // follows, and the value becomes relative 0. The exception is a signed number that
+                // is too large: it is this clause's own operand, and if it were left in the input,
+                // the list test below would find it again in every pass.
+                const bool signed_number = attached_plus(*ch_);
+                value = convert_integer(relative_digits(*ch_), &error);
                 if (error) {
                     ch_->diagnostic(55);
+                    if (signed_number) ch_->take(1);
                     value = 0;
                 } else {
                     ch_->take(1);
@@ -159,10 +189,10 @@
         store_list_value(list, kind, value);
         ch_->look();
         bool error_next = false;
-        // Another value follows if the token in view is a plus sign, PLUS or an unquoted integer.
-        // The comma expression converts just to learn whether the text is a number; the value is
-        // read in the next pass.
-        bool more = ch_->is("+") || ch_->is("PLUS") ||
+        // Another value follows if the token in view is a plus sign, PLUS, a signed number such as
+        // +2 or an unquoted integer. The comma expression converts just to learn whether the text
+        // is a number; the value is read in the next pass.
+        bool more = plus_in_view(*ch_) ||
                     (!ch_->literal() && (convert_integer(ch_->text(), &error_next), !error_next));
         if (!more) break;
         extension_check("MULTIPLE LINE", false);
@@ -254,15 +284,17 @@
         else diagnostic_with(9, "PAGE");
         kind = '4';
     } else {
-        if (ch_->is("+") || ch_->is("PLUS")) {
-            if (ch_->is("+")) extension_check("+", false);
-            ch_->skip();
+        if (plus_in_view(*ch_)) {
+            // As for LINE, the sign of NEXT GROUP +2 is passed over together with its number.
+            const bool attached = attached_plus(*ch_);
+            if (!ch_->is("PLUS")) extension_check("+", false);
+            if (!attached) ch_->skip();
             kind = '1';
         }
         bool error = false;
         // A literal is given -1 so that the range test refuses it. Zero is refused too, even after
-        // PLUS, unlike in the LINE clause.
-        value = ch_->literal() ? -1 : convert_integer(ch_->text(), &error);
+        // PLUS or as +0, unlike in the LINE clause.
+        value = ch_->literal() ? -1 : convert_integer(relative_digits(*ch_), &error);
         if (error || value < 1) {
             ch_->diagnostic(71);
             return ClauseExit::Classify;
@@ -369,23 +401,29 @@
             ch_->skip();
         }
         if (ch_->is("IS") || ch_->is("ARE")) ch_->skip();
-        relative = ch_->is("PLUS") || ch_->is("+");
+        relative = plus_in_view(*ch_);
     }
     for (long guard = 0; guard < kValueGuard; ++guard) {
         char kind = '2';
         if (relative) {
+            // The number of COLUMN +5 is already in view with its sign; only a separate sign is
+            // passed over to reach it.
+            const bool attached = attached_plus(*ch_);
             extension_check("RELATIVE COLUMN", false);
             kind = '1';
             explicit_value = true;
-            ch_->skip();
+            if (!attached) ch_->skip();
         }
         bool not_integer = false;
+        // A copy without the sign, so that the test for a number that is too large below sees the
+        // first digit of +5 too.
+        const std::string digits(relative_digits(*ch_));
         // Text that starts with a digit but does not convert is given 10000, just past the limit
         // of 9999. It is thus taken and reported as out of range instead of being read as COLUMN
         // alone.
-        int value = ch_->literal() ? 0 : convert_integer(ch_->text(), &not_integer);
+        int value = ch_->literal() ? 0 : convert_integer(digits, &not_integer);
         if (ch_->literal()) not_integer = true;
-        else if (not_integer && starts_with_digit(ch_->text())) value = 10000, not_integer = false;  // too large
+        else if (not_integer && starts_with_digit(digits)) value = 10000, not_integer = false;  // too large
         if (!not_integer) {
             ch_->take(1);
             // COLUMN without a number is stored like COLUMN PLUS 1. PLUS without a number gets 0,
@@ -420,7 +458,8 @@
             return ClauseExit::Skip;
         }
         ch_->look();
-        relative = ch_->is("+") || ch_->is("PLUS");
+        // COLUMN 5 +3 goes on with a relative value just as COLUMN 5 PLUS 3 does.
+        relative = plus_in_view(*ch_);
         bool more = relative;
         if (!more && !ch_->literal() && starts_with_digit(ch_->text())) {
             bool bad = false;
@@ -594,8 +633,8 @@
         ch_->look();
         bool bad = false;
         int next = ch_->literal() ? 0 : convert_integer(ch_->text(), &bad);
-        // LINE 5, COLUMN PLUS 1, COLUMN + 1: the word begins the next clause.
-        if ((!bad && next > 0) || (!ch_->literal() && (ch_->is("PLUS") || ch_->is("+")))) unit_word = 0;
+        // LINE 5, COLUMN PLUS 1, COLUMN + 1, LINE +0: the word begins the next clause.
+        if ((!bad && next > 0) || (!ch_->literal() && plus_in_view(*ch_))) unit_word = 0;
         ch_->set_position(kept);
     }
     // A unit fixed by the clause word wins over the written one; a different unit word just gets
